When the debugger host resolves to several addresses and the configured port is 0, the inspector ends up on a different port for each address. `Port()` reports just the first, so a client that reaches the host through another address can be sent to a port where nothing listens.

The listeners should share one system-chosen port whenever that can be arranged within a few tries. An address that still cannot have it should keep listening on a port of its own, as today. An address that the resolver returns twice should get one listener. Fixed ports should behave as they do now.

`Start` resolves the host, walks the resulting `addrinfo` list and opens one `ServerSocket` per entry with the address exactly as the resolver filled it in. With a configured port of 0, every entry carries port 0, so every bind asks the system for a port independently. `Listen` then reads back the port that this one socket received.

The cause of the problem is that nothing connects these choices. `Port()` returns `server_sockets_[0]->port()`, and `inspector_io.cc` stores that number in its `host_port_` and builds the WebSocket address from it. The rest of the program therefore believes in one port for the whole host, while `Start` may have opened several.

Take a host that resolves to `::1` and `127.0.0.1`, with port 0. Today the first listener might get port 40001 and the second 40002. `Port()` returns 40001, and a client that resolves the same host name to `127.0.0.1` tries 40001 there and finds no listener. With the new code the first listener still asks for port 0 and gets, say, 40001. The second address is then given 40001 before it is bound, so the published number works for both families.

Changing `Port()` or its callers would not solve this. One integer cannot describe two ports, and the value ends up in a URL that has room for only one. Opening just the first address would make the number truthful, but it would take away a listener that clients can use today. Giving the later addresses the first one's port keeps all listeners and makes the existing interface correct.

The first port is only known once a socket is bound, so the choice has to be made while going through the addresses. `ListenOnAddresses` does this in one round. It works on a copy of each address and remembers whether the configured port was 0. If a listener already exists, it writes that listener's port into the copy with `SetPort`. If the first address fails to listen, the list is still empty, so the next address asks the system and sets the port for the rest.

The system only guarantees that the chosen port is free for the first address. Another process may hold the same number on the second, in which case `Listen` returns `UV_EADDRINUSE`. That address must not be lost, because today it would simply get a port of its own. So the round falls back to port 0 for it, with a fresh `ServerSocket`, since the failed handle is already initialised and has to be closed. The round also sets `ports_differ`.

A conflict of that kind is usually bad luck, so it is worth another round with a new first port. `ListenOnSharedPort` makes at most five rounds in total. The previous round's sockets stay open while the next one is being opened, which keeps the system from offering the same first port again. They are closed when the new result replaces the old one. If a later round ends with fewer listeners than the one before, for example because descriptors run out, the earlier result is kept. Sharing a port should never cost an address that already works.

The limit matters because some conflicts are permanent. A name that maps to both `::` and `0.0.0.0` can be one: if the IPv6 wildcard socket also covers IPv4, the second bind on the same port fails in every round. After the fifth round the fallback stands, and each address has its own port, which is the present behaviour.

Repeated addresses would be another permanent conflict. A resolver can return `127.0.0.1` twice, for instance when a hosts file maps two lines to the same name. With port 0 the present loop opens two listeners on that address with two different ports. If the port were simply shared, the second bind would collide with our own first socket in each round. `DistinctAddresses` therefore keeps the first occurrence and drops the repeat, so this input gives one listener.

The comparison ignores the port but includes the IPv6 scope id, because the same link-local address on two interfaces names two different places. An address of a family other than IPv4 and IPv6 never counts as a repeat, so it still goes to `Listen` and fails or succeeds there as it does now. Because the addresses are copied, `uv_freeaddrinfo` can run before any socket is opened, and the rounds do not depend on the resolver's memory.

For a fixed port such as 9229 the results stay the same. The flag for a system-chosen port is false, the address is used as it was resolved, and neither the fallback nor another round can happen. A repeat used to fail on the port that its twin already held, and that failure was ignored as long as the first listener was open. Skipping it gives the same set of listeners. A host with a single address also takes the same path as before, because there is no earlier listener to copy a port from.

The rest of `Start` needs two values from this work. `error` must still hold the result for the last address tried, since the failure message prints it, so it is assigned from the outcome. The network warning needs to know whether a listener is bound outside loopback, and that is recorded per round, so sockets from a discarded round have no influence on it.

`Listen` currently picks the port out of `bound` with its own branch on the address family. The new code needs the same reading to recognise port 0, so that branch moves into `PortOf`, and the remark about network order goes with it. The comment above `Port()` should say when the number holds for the other listeners as well, and the overview at the top of the source should mention the shared port.

A test should start a server with port 0 on a name that resolves to both loopback families and connect to `Port()` on each of them. A second test can use a name that is listed twice for one address and expect a single listener. The fallback is harder to provoke, because the first port is not known in advance. A wildcard pair could do it on a system where the IPv6 socket also covers IPv4, and there the test should expect both listeners with different ports. A fixed-port start and a single-address start with port 0 should pass unchanged.

@@ -4,7 +4,8 @@
  * connected_sessions_; its own delegate carries that number instead of a pointer, so an event for
  * a removed session finds nothing. The destructor of that delegate reports the end of the
  * connection, which removes the entry. Start must succeed before Stop is called. Stop only ends
- * listening, and the server's delegate is kept until the last session has gone.
+ * listening, and the server's delegate is kept until the last session has gone. When the port is
+ * left to the system, the listeners of all addresses share one port where that is possible.
  */
 #include "inspector/inspector_socket_server.h"
 
@@ -97,6 +98,59 @@
   return text;
 }
 
+// The port in host order; an address holds it in network order, hence ntohs. Every family except
+// IPv6 is read as IPv4.
+int PortOf(const sockaddr* address) {
+  if (address->sa_family == AF_INET6)
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
+}
+
+// Leaves an address of another family as it is.
+void SetPort(sockaddr* address, int port) {
+  const uint16_t network_port = htons(static_cast<uint16_t>(port));
+  if (address->sa_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6*>(address)->sin6_port = network_port;
+  } else if (address->sa_family == AF_INET) {
+    reinterpret_cast<sockaddr_in*>(address)->sin_port = network_port;
+  }
+}
+
+// Compares two addresses without their ports. Other families never count as equal.
+bool SameHost(const sockaddr* a, const sockaddr* b) {
+  if (a->sa_family != b->sa_family) return false;
+  if (a->sa_family == AF_INET) {
+    return reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr ==
+           reinterpret_cast<const sockaddr_in*>(b)->sin_addr.s_addr;
+  }
+  if (a->sa_family == AF_INET6) {
+    const auto* a6 = reinterpret_cast<const sockaddr_in6*>(a);
+    const auto* b6 = reinterpret_cast<const sockaddr_in6*>(b);
+    return IN6_ARE_ADDR_EQUAL(&a6->sin6_addr, &b6->sin6_addr) &&
+           a6->sin6_scope_id == b6->sin6_scope_id;
+  }
+  return false;
+}
+
+// Copies the resolver's list in its order. A repeated address is left out, since it could only
+// collide with its first occurrence on a shared port.
+std::vector<sockaddr_storage> DistinctAddresses(const addrinfo* list) {
+  std::vector<sockaddr_storage> addresses;
+  for (; list != nullptr; list = list->ai_next) {
+    bool repeated = false;
+    for (const sockaddr_storage& known : addresses) {
+      repeated = repeated || SameHost(reinterpret_cast<const sockaddr*>(&known),
+                                      list->ai_addr);
+    }
+    if (repeated) continue;
+    sockaddr_storage copy{};
+    CHECK_LE(list->ai_addrlen, sizeof(copy));
+    std::memcpy(&copy, list->ai_addr, list->ai_addrlen);
+    addresses.push_back(copy);
+  }
+  return addresses;
+}
+
 // Decides whether Start prints its warning. An address of another family counts as not loopback,
 // which leads to the warning rather than to silence.
 bool IsLoopback(const sockaddr* address) {
@@ -243,18 +297,12 @@
   }
   if (error == 0) {
     // The port is read back from the socket because a configured port of 0 lets the system choose
-    // one. The socket holds it in network order, hence ntohs.
+    // one.
     sockaddr_storage bound;
     int length = sizeof(bound);
     error = uv_tcp_getsockname(server, reinterpret_cast<sockaddr*>(&bound),
                                &length);
-    if (error == 0) {
-      if (bound.ss_family == AF_INET6) {
-        port_ = ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
-      } else {
-        port_ = ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-      }
-    }
+    if (error == 0) port_ = PortOf(reinterpret_cast<sockaddr*>(&bound));
   }
   return error;
 }
@@ -267,6 +315,65 @@
     server_socket->server_->Accept(server_socket->port_, tcp_socket);
   }
 }
+
+namespace {
+
+// How often a port common to all addresses is looked for before separate ports are accepted.
+constexpr int kSharedPortRounds = 5;
+
+// The outcome of one round over the addresses.
+struct Listeners {
+  std::vector<InspectorSocketServer::ServerSocketPointer> sockets;
+  int error = 0;  // the result for the last address tried
+  bool reachable_from_network = false;
+  bool ports_differ = false;
+};
+
+Listeners ListenOnAddresses(InspectorSocketServer* server, uv_loop_t* loop,
+                            const std::vector<sockaddr_storage>& addresses) {
+  auto new_socket = [server] {
+    return InspectorSocketServer::ServerSocketPointer(
+        new ServerSocket(server), InspectorSocketServer::CloseServerSocket);
+  };
+  Listeners result;
+  // Each address is copied, because its port may be replaced.
+  for (sockaddr_storage storage : addresses) {
+    auto* address = reinterpret_cast<sockaddr*>(&storage);
+    // The system chooses a port for the first listener, and the others ask for the same one.
+    bool follows_first = PortOf(address) == 0 && !result.sockets.empty();
+    if (follows_first) SetPort(address, result.sockets[0]->port());
+    auto socket = new_socket();
+    result.error = socket->Listen(address, loop);
+    if (follows_first && result.error == UV_EADDRINUSE) {
+      // Taken on this address. A port of its own is better than no listener.
+      result.ports_differ = true;
+      SetPort(address, 0);
+      socket = new_socket();
+      result.error = socket->Listen(address, loop);
+    }
+    if (result.error != 0) continue;
+    if (!IsLoopback(address)) result.reachable_from_network = true;
+    result.sockets.push_back(std::move(socket));
+  }
+  return result;
+}
+
+// Repeats the round while the ports differ, which happens only with a configured port of 0.
+Listeners ListenOnSharedPort(InspectorSocketServer* server, uv_loop_t* loop,
+                             const std::vector<sockaddr_storage>& addresses) {
+  Listeners result = ListenOnAddresses(server, loop, addresses);
+  for (int round = 1; result.ports_differ && round < kSharedPortRounds;
+       round++) {
+    // The old sockets are still open here, so the system does not offer the same port again.
+    Listeners next = ListenOnAddresses(server, loop, addresses);
+    // A shared port is not worth the loss of a listener.
+    if (next.sockets.size() < result.sockets.size()) break;
+    result = std::move(next);
+  }
+  return result;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // InspectorSocketServer
@@ -450,20 +557,14 @@
     }
     return false;
   }
-  bool reachable_from_network = false;
-  for (addrinfo* address = request.addrinfo; address != nullptr;
-       address = address->ai_next) {
-    auto server_socket =
-        ServerSocketPointer(new ServerSocket(this), CloseServerSocket);
-    error = server_socket->Listen(address->ai_addr, loop_);
-    if (error == 0) {
-      if (!IsLoopback(address->ai_addr)) reachable_from_network = true;
-      server_sockets_.push_back(std::move(server_socket));
-    }
-  }
+  const std::vector<sockaddr_storage> addresses =
+      DistinctAddresses(request.addrinfo);
   uv_freeaddrinfo(request.addrinfo);
-
-  // Sockets that failed to listen were closed through the loop above.
+  Listeners listeners = ListenOnSharedPort(this, loop_, addresses);
+  error = listeners.error;
+  server_sockets_ = std::move(listeners.sockets);
+
+  // Sockets that failed to listen are already closing; their pointers were dropped.
   if (server_sockets_.empty()) {
     // Here error is the result for the last address tried; earlier failures are not reported.
     if (out_ != nullptr) {
@@ -477,7 +578,7 @@
   // only by the loop, so none can arrive before it is back in place.
   delegate_.swap(delegate_holder);
   state_ = ServerState::kRunning;
-  if (reachable_from_network && out_ != nullptr) {
+  if (listeners.reachable_from_network && out_ != nullptr) {
     // There is no authentication: whoever reaches the port runs code here.
     std::fprintf(out_,
                  "Warning: the debugger listens on %s, which other machines "
@@ -509,7 +610,8 @@
 }
 
 // Gives the real port of the first listener while there is one, and the configured port before
-// Start and after Stop.
+// Start and after Stop. The other listeners have the same port, unless the system chose it and no
+// port was found that is free on every address.
 int InspectorSocketServer::Port() const {
   if (!server_sockets_.empty()) return server_sockets_[0]->port();
   return port_;
